When a check fails while a unit is being drained at the top rate, the output often says only that a condition was false. Two units drain at once, yet failed opens, commands and transfers do not name the unit, do not say how the transfer ended, and do not tell a failed write from a failed read. A word out of order is reported without its code or the code expected. Make these failures explain themselves. A calibration read that is refused and a status reply that is too short should also fail as such, before their bytes are used.

Drain_Top_Rate takes a handle, so I treat its output as something that has to be read per unit. The overflow check and the word check already print the handle, and so does the final comparison with KorvexSim_Unit_Scans_Taken. The open, the start command, the stop command, the status poll, the sample request and the sample read do not. When one of those fails while two units are being drained, the message gives a line number and a false condition, and I cannot tell which unit it belongs to.

The exchanges hide something more. Exchange returns early when its write fails, and the read member then keeps its defaults, which are FAILED and 0 bytes moved. The present checks look only at read.ok(), so a write that timed out is reported as a read that was not ok. The check does fail when it should, but the message points at the wrong half of the exchange.

The word check has a similar weakness. It stores the comparison in in_order and then asserts that boolean. Suppose that unit 1 loses 16 words, one scan's worth, just before word 5000. The expected code is 5000 modulo 4096, which is 904, and the code that arrives is 920. Today the message says that in_order is false for unit 1, word 5000, and both codes are lost. Comparing the two codes directly prints 920 and 904, and the difference of 16 suggests one missing scan at once.

For the transfers I want one short text that covers status and byte count, because the same question comes up at the poll, the request, the read, the start and the stop. A small Outcome function for a TransferResult gives that, with an overload for Exchanged that mentions the read only if the write succeeded. Take a status poll on unit 1 whose write times out with nothing sent, when the next word to check is 48000. Today the output is that status.read.ok() is false. With Outcome it reads "status poll on unit 1 at word 48000: write timed out, 0 bytes moved".

I could teach the test framework to print TransferResult instead. However, the checks are on ok(), which is a bool, so a printer for the struct would not be used unless the checks themselves changed shape. A printer would also have to live in the namespace of the type to be found, and that reaches further than one test file should. Putting the same switch into each message would repeat it five times. A local function that returns std::string is the smallest thing that works, and it needs the string header included here.

TransferResult also has moved_known, which is false when a backend cannot tell how much a failed transfer moved, and moved is then 0. Printing that 0 as a fact would mislead, so Outcome says that the number is unknown in that case. The simulated backend probably always knows the count, but the text should follow the contract of the type.

Two failures today are not caught where they happen. The return value of KorvexSim_Unit_Calibration_Get is ignored. If the call answered -1, block would probably stay uninitialised, the coefficients derived from it would be meaningless, and the first sign would be a word out of order. Asserting that the call returns 0 puts the failure where it belongs. The function answers 0 on success and -1 only for an unknown handle or a bad argument, so the check holds for a unit that has just been opened.

The other is the status reply. A short reply completes with OK, so read.ok() does not promise 4 bytes, and Exchange shrinks reply to what was moved. With a reply of 2 bytes, the backlog calculation would index bytes 2 and 3, which the vector does not hold. Checking that the size is 4 before the overflow bit is tested turns this into a plain failure that names the unit. A normal poll asks for 4 bytes and gets 4, so nothing changes for it.

The control flow has to stay as it is. The ASSERT checks inside the lambda remain fatal and still return from the lambda only, and in_order is still assigned for each word, because the loop condition uses it to stop after the first bad one. Since the loop ends there, the codes are printed once per unit and do not flood the output. The sample request has to keep its own TransferResult, because its status is needed after the call.

No existing check becomes weaker. The word comparison is the same comparison with its operands visible, and the expectation that next_word is above 0 only gains the unit. I see no need for a separate test of the message texts, since they appear only on failure. What the running test pins down is that healthy units still pass, now including the calibration result and the length of each status reply.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,14 +44,36 @@
     return r;
 }
 
+// How a transfer ended, for the message of a failed check: "timed out, 12 bytes moved".
+std::string Outcome(const TransferResult& result) {
+    const char* status = "unknown status";
+    switch (result.status) {
+        case TransferStatus::OK: status = "ok"; break;
+        case TransferStatus::TIMED_OUT: status = "timed out"; break;
+        case TransferStatus::FAILED: status = "failed"; break;
+        case TransferStatus::GONE: status = "device gone"; break;
+    }
+    const std::string moved =
+        result.moved_known ? std::to_string(result.moved) : "an unknown number of";
+    return std::string(status) + ", " + moved + " bytes moved";
+}
+
+// The same for an exchange. Exchange does not read after a failed write, so only the write is
+// described then.
+std::string Outcome(const Exchanged& e) {
+    if (!e.write.ok()) return "write " + Outcome(e.write);
+    return "write ok, read " + Outcome(e.read);
+}
+
 // Drains one unit sampling 16 positions at 10 us per position for `run`,
 // as an acquisition worker would, and checks that every word arrives once,
 // in order, without an overflow.
 void Drain_Top_Rate(int handle, std::chrono::milliseconds run) {
     const auto usb = Open(handle);
-    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(usb, nullptr) << "unit " << handle << " did not open";
     std::uint8_t block[128];
-    KorvexSim_Unit_Calibration_Get(handle, block);
+    ASSERT_EQ(KorvexSim_Unit_Calibration_Get(handle, block), 0)
+        << "no calibration block from unit " << handle;
     const RangeCoefficients c = Coefficients_Derive(block);
     constexpr unsigned POSITIONS = 16;
     // Room for 200000 two-byte words, the most that one pass asks for.
@@ -60,8 +83,12 @@
     // One pass: poll, read the whole scans waiting, check them.
     auto pass = [&]() {
         const Exchanged status = Exchange(*usb, {0x60}, 4);
-        ASSERT_TRUE(status.read.ok());
-        ASSERT_EQ(status.reply[0] & 0x10, 0) << "overflow on unit " << handle;
+        ASSERT_TRUE(status.read.ok()) << "status poll on unit " << handle << " at word "
+                                      << next_word << ": " << Outcome(status);
+        // A short reply completes with OK too, and the backlog needs all 4 bytes.
+        ASSERT_EQ(status.reply.size(), 4u) << "short status reply from unit " << handle;
+        ASSERT_EQ(status.reply[0] & 0x10, 0)
+            << "overflow on unit " << handle << " at word " << next_word;
         // The backlog is an 18-bit word count: the low two bits of byte 1, then bytes 2 and 3.
         std::uint32_t backlog =
             ((status.reply[1] & 3u) << 16) | (status.reply[2] << 8) | status.reply[3];
@@ -72,21 +99,29 @@
         const std::uint8_t request[4] = {0xA0, static_cast<std::uint8_t>(backlog >> 16),
                                          static_cast<std::uint8_t>(backlog >> 8),
                                          static_cast<std::uint8_t>(backlog)};
-        ASSERT_TRUE(usb->Bulk_Write(request, 4, 1000).ok());
+        const TransferResult write = usb->Bulk_Write(request, 4, 1000);
+        ASSERT_TRUE(write.ok()) << "request for " << backlog << " words on unit " << handle
+                                << " at word " << next_word << ": write " << Outcome(write);
         const TransferResult read = usb->Bulk_Read(data.data(), 2 * backlog, 2000);
-        ASSERT_TRUE(read.ok());
-        ASSERT_EQ(read.moved, 2u * backlog);
+        ASSERT_TRUE(read.ok()) << "reply of " << backlog << " words on unit " << handle
+                               << " at word " << next_word << ": read " << Outcome(read);
+        ASSERT_EQ(read.moved, 2u * backlog)
+            << "short sample reply from unit " << handle << " at word " << next_word;
         for (std::size_t i = 0; i < read.moved && in_order; i += 2, ++next_word) {
             const auto word = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
             // With the counter on, each word's code is its index since the start, modulo 4096,
-            // across all positions. A lost or repeated word therefore shows at once.
-            in_order = Code_From_Raw(c.offset[0], c.gain[0], word) ==
-                       static_cast<int>(next_word % 4096);
-            EXPECT_TRUE(in_order) << "unit " << handle << " word " << next_word;
+            // across all positions. A lost or repeated word therefore shows at once, and the
+            // difference between the two codes tells how many words it is about.
+            const int code = Code_From_Raw(c.offset[0], c.gain[0], word);
+            const int expected = static_cast<int>(next_word % 4096);
+            in_order = code == expected;
+            EXPECT_EQ(code, expected)
+                << "unit " << handle << " word " << next_word << ", raw word " << word;
         }
     };
     // 16 positions at 10 us each make a scan interval of 160 us.
-    ASSERT_TRUE(Exchange(*usb, Start_Request(POSITIONS, 160), 1).read.ok());
+    const Exchanged start = Exchange(*usb, Start_Request(POSITIONS, 160), 1);
+    ASSERT_TRUE(start.read.ok()) << "start command on unit " << handle << ": " << Outcome(start);
     const auto end = Clock::now() + run;
     // A failed ASSERT inside the lambda returns from the lambda only, so the loop has to look for
     // it here.
@@ -96,9 +131,10 @@
     }
     // Sampling stops before the last pass; otherwise new scans could arrive after it and the count
     // below would not match.
-    ASSERT_TRUE(Exchange(*usb, {0x90}, 1).read.ok());
+    const Exchanged stop = Exchange(*usb, {0x90}, 1);
+    ASSERT_TRUE(stop.read.ok()) << "stop command on unit " << handle << ": " << Outcome(stop);
     pass();  // what came in after the last pass
-    EXPECT_GT(next_word, 0u);
+    EXPECT_GT(next_word, 0u) << "no words from unit " << handle;
     EXPECT_EQ(static_cast<std::int64_t>(next_word), KorvexSim_Unit_Scans_Taken(handle) * POSITIONS)
         << "unit " << handle;
 }
